With showforms, --grab always writes a picture of every form, even when a form is named on the command line. A misspelt name is silently accepted, and the window opens as if none was given. Nothing tells the user which names exist.

Let --grab take any number of form names and write only those pictures, or all of them when no name is given. An unknown name, with or without --grab, should be reported together with the valid names, and the program should end with code 1. Add --list to print the names, and show each name as its tab's tool tip.

The form argument has a meaning in only one of the two modes today. When --grab is set, main returns the result of grabForms straight after parsing, and the only argument it passes is the folder. The positional arguments are read later, for the window, so a name given together with --grab is accepted by the parser and then dropped. Inside grabForms the loop runs over the whole examples array, so there is no way to ask for less.

Take showforms --grab out optionspage as an input. Under the present lines, isSet is true for grab, grabForms receives "out", and the loop makes and grabs every entry of examples, optionspage being just one of them. Someone who has altered one form and wants its picture again gets all the others rewritten too. Under the new lines, the names are the single entry "optionspage", the chosen forms are that one example, and the loop runs once.

The second weakness is a wrong name. With showforms optionpage, which lacks an s, first becomes "optionpage" and the comparison in the tab loop matches no example. setCurrentIndex is therefore never called, and the window opens on its default tab with no hint that the name was wrong. With --grab the same mistake would matter more once names select forms, because a script would carry on without the picture it asked for. So the selection and the check belong together.

I resolve the names once in main, before either mode starts. chooseExamples fills a vector of Example from the positional arguments, and grabForms takes that vector as a second parameter. The alternative is to hand the names to grabForms and skip entries inside its loop, but then an unknown name would only show up as a picture that never appears, and the window mode would need a check of its own. Resolving first gives one place for the lookup and one place for the complaint.

An empty list of names has to keep its present meaning, which is every form. chooseExamples handles that first by assigning the full range of examples, so showforms --grab out still loops over the same entries in the same order. The vector holds copies of Example instead of pointers. The struct is only a name pointer and a function pointer, so copying is cheap, and the body of the loop in grabForms can go on using a const Example reference as it does now.

For unknown names I do not stop at the first one. Each gets its own warning, and after the loop one further warning gives the valid names, joined by commas. With optionpage the output is a line saying there is no form "optionpage", followed by the line with the names, and main returns 1. Because this happens before grabForms is called, a request with one good and one bad name writes no picture and does not even make the folder. I prefer that to a half-finished result, since the user has to run the command again anyway.

The window mode keeps its behaviour for a correct name: all forms are in the tabs and the first name decides which one is in front. I considered showing only the named forms as tabs, but showforms optionspage would then lose the other tabs, and anyone who uses the argument as its present help text describes it, as the form to show first, would be surprised. Further names in window mode are checked but have no other effect. The help text for the argument says that it is the form to show first, or the forms to write with --grab, which covers both readings.

The check does make some sloppy calls fail that pass today. A misspelt name, a second argument that is not a form, and an empty string passed as an argument all open the window now, and all of them end with code 1 afterwards. The empty string is the one I thought about longest, because a script with an unset variable in quotes can produce it. It still names no form, and treating it as "all" would hide the script's mistake, so it is reported like any other, with the quotes in the message making the empty name readable.

Names are only useful if people can find them. --list prints them one per line and returns 0, and it is handled before the names are resolved, so it works whatever form names are on the command line. I use std::puts for it because the output is a result that may be piped to another program, whereas qWarning is meant for diagnostics. In the window, each tab gets the name as its tool tip. The tab text is the form's windowTitle, which is written for readers and probably differs from the name that the command line expects.

Both the listing and the warning take their names from exampleNames, which walks the examples array, so a form that joins the array later appears in both without further work. Matching stays exact and case-sensitive, since findExample uses the same comparison against QLatin1String as the tab loop. A name given twice with --grab is simply grabbed twice, and the second picture should replace the first with the same content, so I do not filter duplicates.

A few texts have to follow the behaviour. The usage comment at the top gains --list and the repeated form, the grab option's description speaks of the named forms or all, and the comment above grabForms refers to the chosen forms. The name member of Example gets a comment too, because the string is now clearly an interface: users type it, and the picture's file is called after it.

A test should run the program with --grab and an empty folder and pin down four cases. No name gives one picture for each line that --list prints. The name optionspage gives exactly one picture. The name optionpage gives exit code 1 and an untouched folder, and so does optionspage followed by optionpage, which shows that the check comes before any writing. The window cases are harder to automate, but the early return for an unknown name can be tested there as well, because it happens before the QTabWidget is created.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Shows the example forms, compiled by uic, in the tabs of one window: showforms [--grab FOLDER] [FORM].
+// Shows the example forms, compiled by uic, in the tabs of one window: showforms [--list | --grab FOLDER] [FORM...].
 #include "examplemodels.h"
 #include "ui_featurepanel.h"
 #include "ui_holepattern.h"
@@ -11,7 +11,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
 }
 
 struct Example {
+    /// What the form is called on the command line; its picture has the same name, with a suffix.
     const char *name;
     QWidget *(*make)();
 };
@@ -65,12 +70,53 @@
     {"optionspage", makeOptionsPage},
 };
 
-/// Writes a picture of each form into \a folder, which is made when it is missing. False when one fails.
-bool grabForms(const QString &folder)
+/// The names of all the forms, in the order of the tabs.
+QStringList exampleNames()
+{
+    QStringList names;
+    for (const Example &example : examples)
+        names.append(QString::fromLatin1(example.name));
+    return names;
+}
+
+/// The example called \a name, or null when there is none.
+const Example *findExample(const QString &name)
+{
+    const auto found = std::find_if(std::begin(examples), std::end(examples),
+        [&name](const Example &example) { return name == QLatin1String(example.name); });
+    return found == std::end(examples) ? nullptr : found;
+}
+
+/// Puts the examples called \a names into \a chosen, or all of them when there are no names.
+/// False when a name is unknown.
+bool chooseExamples(const QStringList &names, std::vector<Example> &chosen)
+{
+    if (names.isEmpty()) {
+        chosen.assign(std::begin(examples), std::end(examples));
+        return true;
+    }
+    bool known = true;
+    for (const QString &name : names) {
+        const Example *example = findExample(name);
+        if (example) {
+            chosen.push_back(*example);
+        } else {
+            qWarning("There is no form \"%s\"", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        qWarning("The forms are: %s", qPrintable(exampleNames().join(QStringLiteral(", "))));
+    return known;
+}
+
+/// Writes a picture of each form in \a chosen into \a folder, which is made when it is missing.
+/// False when one fails.
+bool grabForms(const QString &folder, const std::vector<Example> &chosen)
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (const Example &example : examples) {
+    for (const Example &example : chosen) {
         const std::unique_ptr<QWidget> form(example.make());
         // Controls that put off their layout to the next round of events get it before the picture is taken.
         form->ensurePolished();
@@ -91,19 +137,31 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("grab"), QStringLiteral("Write a picture of each form and end."),
-        QStringLiteral("folder")});
-    parser.addPositionalArgument(
-        QStringLiteral("form"), QStringLiteral("The form to show first."), QStringLiteral("[form]"));
+    parser.addOption({QStringLiteral("grab"),
+        QStringLiteral("Write pictures of the named forms, or of all, and end."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Write the names of the forms and end.")});
+    parser.addPositionalArgument(QStringLiteral("form"),
+        QStringLiteral("The form to show first, or the forms to write with --grab."),
+        QStringLiteral("[form...]"));
     parser.process(application);
+    if (parser.isSet(QStringLiteral("list"))) {
+        std::puts(qPrintable(exampleNames().join(QLatin1Char('\n'))));
+        return 0;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    std::vector<Example> chosen;
+    if (!chooseExamples(names, chosen))
+        return 1;
     if (parser.isSet(QStringLiteral("grab")))
-        return grabForms(parser.value(QStringLiteral("grab"))) ? 0 : 1;
+        return grabForms(parser.value(QStringLiteral("grab")), chosen) ? 0 : 1;
 
     QTabWidget window;
-    const QString first = parser.positionalArguments().value(0);
+    const QString first = names.value(0);
     for (const Example &example : examples) {
         QWidget *form = example.make();
         const int index = window.addTab(form, form->windowTitle());
+        window.setTabToolTip(index, QLatin1String(example.name));
         if (first == QLatin1String(example.name))
             window.setCurrentIndex(index);
     }
